In the matrix-card dialog, pressing Enter or Escape in the answer edit does nothing, so the player must use the mouse to finish. Enter there should submit a non-empty answer like the send button, and Escape should cancel like the cancel button.

In OnNotify, the ACT_MATRIX_CHILD_EDIT case reacts to one code, CTL_EDIT_NOTIFY_CHANGED, and calls UpdateSend for it. The edit control also tells its parent about Enter and Escape, through CTL_EDIT_NOTIFY_ENTER and CTL_EDIT_NOTIFY_ESCAPE, but both fall through to the break. The dialog is already the receiver of these notifications, so the feature belongs in this case.

Escape is simple: it reports ACT_MATRIX_NOTIFY_CANCEL to the parent with zero values, and the parent decides what happens to the dialog. Enter should go through Send, which hands over the answer and then empties the edit, so that no second send path has to handle the secret text. Enter lacks the protection that the button has, though. UpdateSend disables the send button while the edit is empty, but a key press in the edit does not pass through that button. I therefore move the test for text out of UpdateSend into a small HasAnswer helper and use it in both places. Asking whether the send button is enabled would also work, but it would make the rule depend on a control's state instead of on the text itself.

Take an edit that holds "125". Today Enter arrives as code 9, fails the comparison with CTL_EDIT_NOTIFY_CHANGED, which is 6, and nothing happens. With the new branch HasAnswer is true and Send runs. If the dialog survives, the edit is empty afterwards, so a second Enter finds a text length of 0 and sends nothing. A missing edit still counts as empty.

The parent may destroy the dialog during either notification, so nothing in these branches touches a member after the call. A test should pin down that Enter with text gives one send notification, that Enter without text gives none, and that Escape gives one cancel notification in both states. It still has to be checked that the edit passes on both keys while it is read-only; it probably does, since neither key changes the text.

@@ -305,11 +305,16 @@
     answer[ACT_MATRIX_ANSWER_CHARS] = 0;
   }
 
-  // Enables the send button exactly when the edit holds text; a missing edit counts as empty.
+  // Whether the edit holds text; a missing edit counts as empty.
+  bool HasAnswer() const {
+    const FrameId edit = Child(ACT_MATRIX_CHILD_EDIT);
+    return edit && CtlEditGetTextLength(edit) != 0;
+  }
+
+  // Enables the send button exactly when there is an answer to send.
   void UpdateSend() {
     const FrameId send = Child(ACT_MATRIX_CHILD_SEND);
-    const FrameId edit = Child(ACT_MATRIX_CHILD_EDIT);
-    if (send) FrameEnable(send, edit && CtlEditGetTextLength(edit) ? 1 : 0);
+    if (send) FrameEnable(send, HasAnswer() ? 1 : 0);
   }
 
   // Hands the answer to the parent, then empties the edit for another try if the dialog is still
@@ -370,7 +375,14 @@
       case ACT_MATRIX_CHILD_EDIT:
         // Catches changes to the edit that did not come through Digit, Send or the clear key, so
         // the send button follows the text.
-        if (n->code == CTL_EDIT_NOTIFY_CHANGED) UpdateSend();
+        if (n->code == CTL_EDIT_NOTIFY_CHANGED) {
+          UpdateSend();
+        } else if (n->code == CTL_EDIT_NOTIFY_ENTER) {
+          // The key does not pass through the send button, so an empty answer is held back here.
+          if (HasAnswer()) Send();
+        } else if (n->code == CTL_EDIT_NOTIFY_ESCAPE) {
+          FrameNotifyParent(m_frameId, ACT_MATRIX_NOTIFY_CANCEL, 0, 0);
+        }
         break;
       default:
         break;
